Party invitations and ignore entries are meant to lapse after 30 and 60 seconds of world time, but the whole days in an entry's age are disregarded. An offer made one world day and five seconds ago is treated as five seconds old, so it can still be found as open. An old ignore entry can likewise go on blocking an inviter, and a creature can stay marked as invited. An age of one whole day or more should count as expired in all these checks. Limits within a day, and entries whose age cannot be measured, should behave as they do now.

The fault is in `AgeMs`. It asks the world timer for the difference between now and an entry's stamp, and `SubtractWorldTimes` answers in two parts, `days` and `ms`. The function checks the return code, returns `ms`, and never reads `days`. The value that the callers treat as an age is therefore only the remainder after the whole days have been taken out.

Take an offer stamped at day 3, time 100000, and a check at day 4, time 105000. The subtraction gives `days` 1 and `ms` 5000. Under the present lines `AgeMs` returns 5000, the comparison in `FindYoung` is 5000 < 30001, and the offer is reported as open. Under the new lines the whole day settles the matter: the entry has expired, and `FindYoung` goes on to `DelIndex`. An ignore entry with the same stamps is kept today because 5000 is within 60000, and it is dropped afterwards.

An entry normally does not get this old, because `CleanInvitationLists` removes it once the remainder passes the limit, and the creature's perception code calls that function. The error needs a gap: the cleaning does not run for a while, or the world clock moves forward by a large step, and the next check then falls in the first seconds after a whole number of days. Both situations seem plausible for a creature that is probably not updated all the time. The result is wrong whenever the check lands in that window, however many days have gone by.

The consequences reach the party messages. The code there refuses an invitation when `GetIsInInvitationsIgnored` returns 1, so a stale ignore entry can turn away an inviter long after its 60 seconds are over. The creature's own `m_bInvitedToParty` flag is timed by the same helper, so it can outlive its 30 seconds in the same way. All four comparisons share one cause, and I want one answer for all of them.

The smallest repair would be to return a very large number from `AgeMs` when `days` is not zero. It would work, but the function would then return something that is not an age, and each caller would have to compare it in a way that suits the special value. Converting days to milliseconds would need the length of a world day, which is probably a module setting, and the product could outgrow 32 bits after enough days. Neither is needed, because no caller wants the age itself. Each one only asks whether a limit has been passed.

So I replace `AgeMs` with `HasExpired`, which takes the limit and answers that question with `days > 0 || ms > validMs`. The limits are 30 and 60 seconds, while a world day probably lasts many minutes of timer time, so a single whole day is enough to decide. `objactions::ElapsedMs` looks like a ready-made alternative, since it gives 64-bit milliseconds. However, its declaration only promises 0 without a timer and does not say what happens when the subtraction fails, and I want that case to stay explicit here.

That failure case has to keep its meaning. Today a missing timer or a non-zero result from `SubtractWorldTimes` gives age 0, which every comparison reads as young. `HasExpired` returns 0 on the same two paths, so such an entry is still kept. The `days` value is read only after the subtraction has succeeded, so a failed call cannot expire anything by leaving something odd in it.

The boundary must not move either. `FindYoung` writes it as `< validMs + 1`, while the cleaning code uses `<=` in one place and `>` in two others. All of these mean that an age equal to the limit is still young. With `ms > validMs` in one place, an age of 30000 with no whole day stays and 30001 expires, exactly as now. The comment in `FindYoung` that points at `CleanInvitationLists` for the same boundary is no longer needed there, because the rule and its example now belong with the helper.

The uses need only small changes. `FindYoung` returns 1 when the entry has not expired, the pass over the offers skips such an entry, the pass over the ignore list deletes an expired one, and the invited flag is cleared when the creature's own stamp has expired. The order of the loops and the deletions themselves stay as they are, as does the early return on the first young match.

A test should set the world timer to the example above and check that `GetIsInInvitationsOffered` and `GetIsInInvitationsIgnored` both return 0, and that `CleanInvitationLists` clears `m_bInvitedToParty` for a stamp of that age. It should pin 30000 against 30001 and 60000 against 60001 within one day. A stamp shortly before midnight, checked shortly after it, deserves a case too: the timer should report zero days there, so the entry must remain young. I expect `SubtractWorldTimes` to borrow across the day in that way, but this still has to be checked.

@@ -30,10 +30,11 @@
 constexpr uint32_t kIgnoredValidMs = 60000;
 constexpr int kFeedbackInvitationExpired = 43;
 
-// Milliseconds part of now minus the entry's time on the world timer.
-uint32_t AgeMs(CQVSCreature* c, uint32_t day, uint32_t time) {
-    // A result of 0 means either "just now" or "could not be measured": without a timer, or when
-    // the subtraction reports failure, the entry counts as young and is kept.
+// 1 when more than validMs of world time has passed since the stamp (day, time). The limit itself
+// still counts as young: with validMs at 30000, an age of 30000 is kept and 30001 has expired.
+int HasExpired(CQVSCreature* c, uint32_t day, uint32_t time, uint32_t validMs) {
+    // An age that cannot be measured never expires an entry: without a timer, or when the
+    // subtraction reports failure, the entry counts as young and is kept.
     CWorldTimer* timer = objactions::Timer(c);
     if (timer == nullptr) {
         return 0;
@@ -46,7 +47,10 @@
     if (timer->SubtractWorldTimes(nowDay, nowTime, day, time, &days, &ms) != 0) {
         return 0;
     }
-    return ms;
+    // The difference comes as whole days and the milliseconds left over, so ms alone starts again
+    // from 0 with each full day. The limits here are a minute at most, and one whole day is past
+    // any of them.
+    return days > 0 || ms > validMs;
 }
 
 // 1 when the list holds a young enough entry for id; older ones for id go.
@@ -61,9 +65,7 @@
         if (entry.m_oid != id) {
             continue;
         }
-        // The limit itself still counts as young: with validMs at 30000, an age of 30000 passes
-        // and 30001 is deleted. CleanInvitationLists keeps the same boundary.
-        if (AgeMs(c, entry.m_nDay, entry.m_nTime) < validMs + 1) {
+        if (!HasExpired(c, entry.m_nDay, entry.m_nTime, validMs)) {
             return 1;
         }
         list->DelIndex(i);
@@ -297,7 +299,7 @@
             // The entry is copied because its id is still needed after DelIndex has removed it
             // from the list.
             const Invitation entry = (*m_pInvitationsOffered)[i];
-            if (AgeMs(this, entry.m_nDay, entry.m_nTime) <= kOfferedValidMs) {
+            if (!HasExpired(this, entry.m_nDay, entry.m_nTime, kOfferedValidMs)) {
                 continue;
             }
             m_pInvitationsOffered->DelIndex(i);
@@ -313,14 +315,14 @@
     if (m_pInvitationsIgnored != nullptr) {
         for (int i = m_pInvitationsIgnored->m_nCount - 1; i >= 0; --i) {
             const Invitation entry = (*m_pInvitationsIgnored)[i];
-            if (AgeMs(this, entry.m_nDay, entry.m_nTime) > kIgnoredValidMs) {
+            if (HasExpired(this, entry.m_nDay, entry.m_nTime, kIgnoredValidMs)) {
                 m_pInvitationsIgnored->DelIndex(i);
             }
         }
     }
     // The invited side times out by its own stamp, so the flag is cleared even when the inviter no
     // longer exists to expire the offer.
-    if (m_bInvitedToParty && AgeMs(this, m_nInvitedDay, m_nInvitedTime) > kOfferedValidMs) {
+    if (m_bInvitedToParty && HasExpired(this, m_nInvitedDay, m_nInvitedTime, kOfferedValidMs)) {
         m_bInvitedToParty = 0;
     }
 }
